The threaded pipe client tests say little about answers that arrive in pieces. The shared status script gives every reply a cut position of 0, so a split answer could only ever be divided in the middle. The answer check looks at request ids and ignores the status that was read.

Please cover split status answers, cut at differing places, while several threads send requests, both on a kept connection and with one connection per request. Every request made there should get its answer exactly once, and each answer checked should read as online.

The service link has no framing, so one XML element may reach the client in two reads, and the client has to hold the first part until the rest comes. That holding is easiest to get wrong when several threads send requests on the same link. The shared status script does not help to test it: it builds each reply with the requested mode and a fixed third field of 0.

In `ServiceSocket::Reply` that third field is `at`, the number of bytes in the first of the two writes of a `Split` reply, and 0 means the middle. Passing `Reply::Split` to the script as it stands would therefore exercise a single kind of cut. The middle of a short `Status` element says nothing about a cut right after the opening `<`, inside an attribute name, or just before the final `>`.

The second gap is in `expectAnswersWereAsked`. It checks that no id is answered twice and that each id lies in the range the threads used. It never looks at `status.status`, although the script always sends the value "online" and `_KRServiceInfo` documents 0 as online, with 1 as the default. An answer whose id survives but whose `Value` is lost would pass.

I want the cut to vary without giving the script any state. A counter in a mutable lambda would be the obvious choice, but it depends on the service calling the same function object each time; if it copies the script before a call, which still has to be checked, the counter would start again. The request id is already in the message and differs for each request, so I derive the cut from it: one plus the id modulo the answer's length minus one. The result lies between 1 and the length minus one, so neither write is empty and the special value 0 is never used.

Take an answer of 50 bytes as an example. Today ids 1 and 48 both give `at` 0, which means the middle. With the new rule id 1 gives 2, so the first write is the first two bytes, and id 48 gives 49, which leaves only the last byte for the second write. Id 49 gives 1. The real length changes a little with the number of digits in the id, so I do not claim that a run tries each possible position, only that consecutive ids give different cuts over a wide range. The other modes keep 0, so their replies stay as they are.

`std::stoul` throws on text that is not a number, and here it would do so on the service's thread. The ids these tests send start at 1, and the client writes `RequestData` for any id that is not 0, so there are always digits to parse. I convert only for `Split`, which keeps the other modes clear of it. The function needs `<string>`, which I include directly.

For the checks, I let `expectAnswersWereAsked` return the set of answered ids it already collects. A test in which the service closes nothing can then compare that set with the ids whose request reported success. I do not put that comparison into the helper itself, because its comment explains that a request may report failure and still be answered when its messenger goes away during the write. Callers that ignore the result keep compiling. The online check does belong in the loop, since it holds for every answer the script gives.

On the kept connection I use four threads of 30 requests. The test should require 120 successful sends, 120 statuses, equality of the two id sets, and no read error, because nothing ends the connection while the answers arrive. I keep the number moderate because split replies may take the service longer, and unread requests should not pile up in the socket buffer. I do not assert the number of connections there, since whether several first requests can race to connect is a separate question.

With one connection per request, the client ends a connection after its first element, and a split answer shows whether it waits for the whole element or gives up after the first bytes. Four threads of 10 requests give 40 connections. Besides the id comparison, this test has to confirm that the service saw all 40 and that none is still open.

The existing test for that mode already waits for exactly this condition with a literal 80. I move the wait into a small helper, `waitAllClosed`, which takes the expected count, and both tests call it. The condition itself stays the same: any open connection means keep waiting, and the total must equal the count. These changes concern only the tests; the client needs none.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,12 @@
         if (request.tag != "GetStatus") {
             return {};
         }
-        return {{ServiceSocket::element("Status", {{"RequestData", request.attribute("RequestData")}, {"Value", "online"}}),
-                 mode, 0}};
+        const std::string id = request.attribute("RequestData");
+        const std::string bytes = ServiceSocket::element("Status", {{"RequestData", id}, {"Value", "online"}});
+        // The id picks where a Split answer is cut, so the cuts differ from
+        // request to request; 1 to length - 1 leaves neither write empty.
+        const size_t at = mode == Reply::Split ? 1 + std::stoul(id) % (bytes.size() - 1) : 0;
+        return {{bytes, mode, at}};
     };
 }
 
@@ -71,7 +76,8 @@
 
 // Every answer belongs to a request made, once. (A request whose messenger
 // went while it was written may report failure and still be answered.)
-void expectAnswersWereAsked(CtrlEvents& events, int threads, int perThread)
+// Each reads as online, as the script says. Returns the answered ids.
+std::set<uint32_t> expectAnswersWereAsked(CtrlEvents& events, int threads, int perThread)
 {
     std::set<uint32_t> answered;
     for (const auto& status : events.read(events.statuses)) {
@@ -81,7 +87,22 @@
         EXPECT_TRUE(status.requestID == 99999 ||
                     (thread < static_cast<uint32_t>(threads) && index >= 1 && index <= static_cast<uint32_t>(perThread)))
             << "never sent: " << status.requestID;
-    }
+        EXPECT_EQ(status.status, 0) << "not online: " << status.requestID;
+    }
+    return answered;
+}
+
+// Waits until the service has seen `count` connections and all are closed.
+bool waitAllClosed(ServiceSocket& service, size_t count)
+{
+    return service.waitFor([count](const std::vector<ServiceSocket::Connection>& connections, const auto&) {
+        for (const auto& connection : connections) {
+            if (connection.open) {
+                return false;
+            }
+        }
+        return connections.size() == count;
+    });
 }
 
 TEST(PipeClientThreads, EightThreadsWhileTheServiceClosesAndRestarts)
@@ -164,14 +185,38 @@
     ASSERT_EQ(sent.size(), 80u);
     ASSERT_TRUE(events.waitStatuses(80));
     expectAnswersWereAsked(events, 8, 10);
-    ASSERT_TRUE(service.waitFor([](const std::vector<ServiceSocket::Connection>& connections, const auto&) {
-        for (const auto& connection : connections) {
-            if (connection.open) {
-                return false;
-            }
-        }
-        return connections.size() == 80;
-    }));
+    ASSERT_TRUE(waitAllClosed(service, 80));
+}
+
+TEST(PipeClientThreads, SplitAnswersOnTheKeptConnection)
+{
+    remotetest::RemoteRoot root;
+    ServiceSocket service;
+    service.setScript(answerStatus(Reply::Split));
+    ASSERT_TRUE(service.start());
+    KmoHostServiceCtrl ctrl(false);
+    CtrlEvents events(ctrl);
+    const std::set<uint32_t> sent = requestFromThreads(ctrl, 4, 30);
+    ASSERT_EQ(sent.size(), 120u);
+    ASSERT_TRUE(events.waitStatuses(120));
+    EXPECT_EQ(expectAnswersWereAsked(events, 4, 30), sent);
+    EXPECT_TRUE(events.read(events.errors).empty());
+}
+
+TEST(PipeClientThreads, SplitAnswersInPerRequestMode)
+{
+    remotetest::RemoteRoot root;
+    ServiceSocket service;
+    service.setScript(answerStatus(Reply::Split));
+    ASSERT_TRUE(service.start());
+    KmoHostServiceCtrl ctrl(true);
+    CtrlEvents events(ctrl);
+    // A connection ends after its first whole element, not its first bytes.
+    const std::set<uint32_t> sent = requestFromThreads(ctrl, 4, 10);
+    ASSERT_EQ(sent.size(), 40u);
+    ASSERT_TRUE(events.waitStatuses(40));
+    EXPECT_EQ(expectAnswersWereAsked(events, 4, 10), sent);
+    ASSERT_TRUE(waitAllClosed(service, 40));
 }
 
 }  // namespace
